GetSystemTime and GetLocalTime give a wrapped, plausible-looking year when the clock is before year 0 or after year 65535, because wYear cannot hold it. Such instants should report the nearest date and time SYSTEMTIME can express, so that time stamps never jump to the opposite end.

FillFromEpochMilliseconds converts any int64_t count of milliseconds and then stores the year with static_cast<WORD>(year). The computed year is an int64_t, but wYear has 16 bits, so a year outside 0 to 65535 is silently reduced modulo 65536. The other fields come from the same count and look perfectly valid, which means a caller cannot tell that the year is wrong. SetTestClock accepts any int64_t, so such counts can reach this code.

Two inputs show the effect in UTC. The count 2005949145600000 is midnight on 1 January 65536, and today wYear becomes 0. With the count limited first, the result is 31 December 65535, 23:59:59.999. On the other side, -62167219200001 is one millisecond before year 0, and today it gives wYear 65535 with 31 December, 23:59:59.999. It should give 1 January of year 0 at 00:00:00.000.

I clamp the millisecond count rather than the year. Clamping only the year would pair 65535 with the month, day and weekday of some other year, whereas a clamped count yields fields that all describe one real instant. I take the limits from what WORD can hold and not from any narrower range the platform may enforce, because every date that converts correctly today then keeps its result. NowMilliseconds itself stays unclamped, since it is also used as a plain count, for example when the driver derives seconds for a side file.

GetLocalTime needs its own care because it adds the zone offset before converting. Near the ends of int64_t that sum could overflow, so the count has to be limited before the addition. Limiting it to the exact range there would be wrong: an instant a few hours past the last UTC millisecond can still fall in 65535 in a zone west of UTC. One day of slack on each side covers real zone offsets, and the conversion then applies the exact limits. A test should pin down both boundary milliseconds, the milliseconds just outside them, and the int64_t extremes through both functions.

@@ -7,6 +7,7 @@
  */
 #include "winapi/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -41,13 +42,21 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+constexpr int64_t MillisecondsPerDay = 86400000;
+// The first and last instants whose year fits wYear: 0000-01-01 00:00:00.000 is 719528 days before
+// 1970-01-01, and 65535-12-31 23:59:59.999 is the last millisecond before day 23217004.
+constexpr int64_t EarliestMilliseconds = -719528 * MillisecondsPerDay;
+constexpr int64_t LatestMilliseconds = 23217004 * MillisecondsPerDay - 1;
+
+// Instants outside that range are filled in as the nearest end of it.
 void FillFromEpochMilliseconds(int64_t ms, SYSTEMTIME* out) {
-    const int64_t days = FloorDiv(ms, 86400000);
-    const int64_t msOfDay = ms - days * 86400000;
+    ms = std::clamp(ms, EarliestMilliseconds, LatestMilliseconds);
+    const int64_t days = FloorDiv(ms, MillisecondsPerDay);
+    const int64_t msOfDay = ms - days * MillisecondsPerDay;
     int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    out->wYear = static_cast<WORD>(year);
+    out->wYear = static_cast<WORD>(year); // 0..65535 after the clamp above
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
     // Floor modulo keeps days before 1970 in 0..6: day -1 gives 3 - FloorDiv(3, 7) * 7 = 3, one
@@ -90,7 +99,10 @@
 void GetLocalTime(SYSTEMTIME* local) {
     if (local == nullptr)
         return;
-    const int64_t ms = winapi::NowMilliseconds();
+    // The day of slack on each side is more than a zone's offset, so an instant whose local date
+    // still fits keeps it, and adding the offset below cannot overflow.
+    const int64_t ms = std::clamp(winapi::NowMilliseconds(), EarliestMilliseconds - MillisecondsPerDay,
+                                  LatestMilliseconds + MillisecondsPerDay);
     const int64_t seconds = FloorDiv(ms, 1000);
     std::tm parts{};
     const auto t = static_cast<std::time_t>(seconds);
